MoveFile fails when the source and the destination lie on different file systems, so a file cannot be moved to, say, a separately mounted directory. Such a move of a regular file should succeed, too, and the destination name should never show a half-written file.

MoveFile is a single call of rename, and its result is the whole answer. The system's rename works within one file system only; across two mounts it returns -1 and sets errno to EXDEV. The caller then gets false although the source is readable and the destination writable. Nothing in the name or the signature hints at that limit, and whether two configured folders share a mount is decided by the installation, not by the program.

I keep rename as the first attempt, so moves within one file system stay atomic and cost nothing more. Only EXDEV leads to a copy; any other error returns false as it does today. Copying straight to dstFilename would be shorter, but a full disk would then leave a truncated file under the final name and destroy whatever stood there. So I copy to dstFilename plus ".part", which is on the destination's file system, and rename that into place. The overwrite_existing option lets a stale ".part" file from an interrupted run be replaced instead of blocking later moves. The overload of copy_file with an error_code fits a function that reports failure by its bool.

Take /tmp/a.txt and /mnt/out/a.txt on two mounts. Today rename fails with EXDEV, MoveFile returns false and the source stays. With the fallback, the content goes to /mnt/out/a.txt.part, that becomes /mnt/out/a.txt, the source is deleted and the result is true. For a missing source, rename or, across two mounts, the copy fails with ENOENT, and the result is false before and after.

If the copy or the second rename fails, the ".part" file is deleted, the source stays, and errno is set to the cause, because the clean-up could overwrite it. If only deleting the source fails, MoveFile returns false while both files exist, since the move is then incomplete. A directory still cannot cross mounts, because copy_file refuses it. A copied file gets a new modification time, and a symbolic link arrives as the file it points to. A test needs two file systems, so it should compare st_dev and skip when they are equal; it should pin the content, the vanished source and the absence of a ".part" file.

@@ -7,9 +7,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -83,8 +86,24 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// rename works within one file system only. Across two, the file is copied beside its destination
+// first and renamed there, so that dstFilename is never half written.
 bool MoveFile(const std::string& srcFilename, const std::string& dstFilename) {
-    return rename(srcFilename.c_str(), dstFilename.c_str()) == 0;
+    if (rename(srcFilename.c_str(), dstFilename.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+
+    const std::string copy = dstFilename + ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(srcFilename, copy,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure && rename(copy.c_str(), dstFilename.c_str()) != 0)
+        failure.assign(errno, std::generic_category());
+    if (failure) {
+        DeleteFile(copy);
+        errno = failure.value();
+        return false;
+    }
+    return DeleteFile(srcFilename);
 }
 
 bool DeleteFile(const std::string& path) {
